Verification results live in two separate lists, one of display texts and one of machine tokens, and only position ties them together. Leaving out or misplacing one entry still compiles, and later codes then report the wrong text or token, or none at all. The operation list has a similar trap, because a repeated code is silently ignored. We want each entry in the result, log-kind and operation tables to state its own code, a result to be impossible to write without its token, and repeated or out-of-order codes to stop the build. Lookup results must stay exactly as they are today.

The result lookups rest on two arrays, `kResultTexts` and `kResultCodes`, each declared as a `std::array` of 42 `const char*`. The code of an entry is its position, and nothing in the source says which position that is. To find out what code 27 means, I have to count strings over several lines, and then count again in the second array to find its token. The only thing holding the two arrays together is a sentence in the file comment asking for the same length and order.

The compiler does not help with that. A `std::array` of size 42 rejects a 43rd initializer, but it accepts 41 and fills the last element with a null pointer. Suppose someone drops one of the five consecutive `"network"` tokens, which is easy to do because they look identical. Code 26 then gives `"anti_collision"`, code 27 gives `"door_locked"` while its text is still "防冲撞", and code 41 gives a null pointer where callers expect a token. `allResultCodes` would also compare a `std::string` with that null pointer, which is undefined behaviour.

`kLogKindTexts` has the weaker form of the same problem. It is a single list, so nothing can drift apart, but its codes are still implied by position, and a missing text shifts everything after it. The padding lambda builds strings from the whole array, so a null element at the end would be undefined behaviour there too.

The operation table does state its keys, which is the right idea, but it is a `std::unordered_map` built from an initializer list. When a key appears twice in such a list, only one of the entries is kept and there is no diagnostic. With this many hexadecimal keys, a new entry that reuses an old key could easily go unnoticed, and the lookup would still return some text.

What I want is one row shape in which the code stands beside what it means. `CodeText` holds a code and a text, and it serves the log kinds and the operations. `ResultRow` holds a code, a text and a token, so the two result arrays become the single table `kResults`. I give `ResultRow` a `constexpr` constructor with three parameters, so a row that lacks its token does not compile. As a plain aggregate it would accept the short row and leave the token null, which is the very failure I am trying to rule out.

The tables become plain `constexpr` arrays whose size the compiler deduces from the rows. That removes the hand-written counts 42 and 10, and with them the possibility of trailing null elements. Being `constexpr`, the tables can also be checked while compiling. `ascendingCodes` walks a table and returns false as soon as a code is not greater than the one before it, and a `static_assert` applies it to each of the three tables. One strict comparison therefore catches both a repeated code and a row in the wrong place.

A smaller step would be to keep the two result arrays and assert that their sizes match. That catches very little, since both are already declared with 42 elements, and it says nothing about order. Another option is to turn the results into an `unordered_map` as well, but that would spread the silent handling of duplicate keys to a second table instead of removing it. Sorted rows with a compile-time check cover both faults with one mechanism, and they need no map built at run time.

Since the rows are sorted, one template, `findRow`, serves all three tables. It runs `std::lower_bound` on the code and returns a pointer to the row, or `nullptr` when the code found there is not the one wanted. The hand-written range checks with their casts then disappear from `resultText`, `resultCode` and `logKindText`, and each function keeps only its own fallback. For 42 rows the search takes about six comparisons where indexing took none, which does not matter for these lookups.

For callers, nothing changes for valid or invalid codes. Today `resultCode("41")` passes the range check and reads element 41, which is `"reported_lost"`. With the new lines it finds the row whose code is 41 and returns the same token. Today `resultText("42")` fails the check `code >= 42` and returns "未知". With the new lines `lower_bound` reaches the end of the table, `findRow` returns `nullptr`, and the result is again "未知". Text that does not parse arrives as -1, where the search stops at the row for code 0, the codes differ, and the fallback follows.

I keep the rows for codes 1, 15, 39 and 40, although their text and token equal the fallback. They record that these codes lie within the known range. The row for code 1 also matters to `allResultCodes`, which collects tokens in order of first appearance: `"unknown"` comes second today because it stands at code 1, and it stays there. The deduplication itself needs no change beyond reading the token from the row.

`logKindText` needs a little care, because it returns a reference into a static vector of padded strings and not a text from the table. That vector follows the order of `kLogKinds`, with the fallback as one extra entry at the end, so the position of the found row, `row - kLogKinds`, is the right index into it. `logKindText("1")` still gives "信号状态变化事件", and `logKindText("10")` finds no row and selects `padded.back()`, the padded "未知". The lifetime of the reference is the same as before.

For operations, the table stays local to its function, which now performs the search itself and is called `findOperation`. Its rows are already in ascending order, so they can stand as they are. `operationText` still masks the code with `0xFF` first, so 0x112 and 0x12 both find "设置权限", and a low byte without a row still gives an empty string. Distinct codes that share a text remain legal, because only the codes are compared.

The check has limits that I accept. A result row left out altogether, say code 20, still compiles, because the codes on either side of it still ascend. The effect is contained, though: code 20 falls back to "未知" and `"unknown"`, and the other codes keep their meaning. Requiring consecutive codes would catch this for results, but it could not apply to the operations, whose codes have gaps. `CodeText` also stays a plain aggregate, so the compiler does not insist on its text.

The existing tests already pin much of this: the result texts, the log kinds for codes 1 and 10, the padded size, and the count of listed operation codes. A useful addition would compare `resultText` and `resultCode` for the same code at a few points across the table, for example 0, 27 and 41, and confirm that 42 reaches both fallbacks. The order of `allResultCodes` is worth a test as well, starting with `"ok"`, `"unknown"`, `"time_window"`. Duplicate and misplaced codes need no run-time test, since such a table does not build.

@@ -2,50 +2,81 @@
  * Maps the numeric codes controllers send, as decimal text or as numbers, to display texts and
  * machine tokens through fixed tables, and renders card numbers from two 32-bit halves. Each text
  * lookup first parses its code with decimalCode, whose -1 for bad input lies outside every table
- * and so reaches that table's fallback. kResultTexts and kResultCodes are indexed by the same
- * result code and must keep the same length and order.
+ * and so reaches that table's fallback. Each table row states its own code beside its text, and a
+ * table whose codes do not strictly ascend does not compile.
  */
 #include "utility/tables/code_tables.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Indexed directly by result code 0 to 41; several codes share one text, so a text cannot be
-// turned back into its code.
-const std::array<const char*, 42> kResultTexts = {
-    "成功", "未知", "时段错误", "超次", "无权限", "读头错误", "过期", "工作模式禁止", "内部错误", "解析号码失败",
-    "过闸超时", "反潜回", "不支持", "未知错误", "失败", "未知", "未注册或者注册过期", "密码错误", "错误的同步类型",
-    "错误的同步消息格式", "同步数据限制", "同步数据数量或者序号不规范", "网络状态未知", "网络断开", "网络恢复",
-    "网络检查重启芯片", "网络检查重启设备", "防冲撞", "门禁人工锁定", "多门互锁", "读写卡失败", "组号错误",
-    "系统状态详情", "黑名单", "存储错误", "未授权", "在内人数过多", "年龄限制", "证件过期", "未知", "未知", "已挂失",
-};
-
-// The same codes as tokens for machines (metrics labels, the live stream).
-const std::array<const char*, 42> kResultCodes = {
-    "ok", "unknown", "time_window", "count_limit", "not_in_list", "reader_error", "expired", "mode_forbidden",
-    "internal_error", "unreadable_number", "passage_timeout", "antipassback", "unsupported", "unknown", "failed",
-    "unknown", "not_registered", "wrong_password", "sync_error", "sync_error", "sync_error", "sync_error",
-    "network", "network", "network", "network", "network", "anti_collision", "door_locked", "interlock",
-    "card_io_error", "group_error", "system_status", "blacklisted", "storage_error", "not_authorized",
-    "too_many_inside", "age_limit", "document_expired", "unknown", "unknown", "reported_lost",
-};
-
-// Indexed by log-kind code 0 to 9; logKindText appends one fallback entry after these.
-const std::array<const char*, 10> kLogKindTexts = {
-    "正常记录", "信号状态变化事件", "测试记录", "异常记录", "消防联动",
-    "安全报警", "调试",             "更新配置", "系统维护", "远程操作",
-};
-
-const std::unordered_map<int, const char*>& operationTable() {
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The token is for machines (metrics labels, the live stream). The constructor takes all three
+// values, so a result without its token does not compile.
+struct ResultRow {
+    constexpr ResultRow(int c, const char* shown, const char* name) : code(c), text(shown), token(name) {}
+    int code;
+    const char* text;
+    const char* token;
+};
+
+// Whether each code is greater than the one before it, as findRow needs; false for a repeated code.
+template <typename Row, std::size_t N>
+constexpr bool ascendingCodes(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+// The row that states this code, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], long code) {
+    const Row* row = std::lower_bound(std::begin(rows), std::end(rows), code,
+                                      [](const Row& r, long wanted) { return r.code < wanted; });
+    return row != std::end(rows) && row->code == code ? row : nullptr;
+}
+
+// Result codes 0 to 41; several codes share one text, so a text cannot be turned back into its code.
+constexpr ResultRow kResults[] = {
+    {0, "成功", "ok"}, {1, "未知", "unknown"}, {2, "时段错误", "time_window"},
+    {3, "超次", "count_limit"}, {4, "无权限", "not_in_list"}, {5, "读头错误", "reader_error"},
+    {6, "过期", "expired"}, {7, "工作模式禁止", "mode_forbidden"}, {8, "内部错误", "internal_error"},
+    {9, "解析号码失败", "unreadable_number"}, {10, "过闸超时", "passage_timeout"}, {11, "反潜回", "antipassback"},
+    {12, "不支持", "unsupported"}, {13, "未知错误", "unknown"}, {14, "失败", "failed"},
+    {15, "未知", "unknown"}, {16, "未注册或者注册过期", "not_registered"}, {17, "密码错误", "wrong_password"},
+    {18, "错误的同步类型", "sync_error"}, {19, "错误的同步消息格式", "sync_error"},
+    {20, "同步数据限制", "sync_error"}, {21, "同步数据数量或者序号不规范", "sync_error"},
+    {22, "网络状态未知", "network"}, {23, "网络断开", "network"}, {24, "网络恢复", "network"},
+    {25, "网络检查重启芯片", "network"}, {26, "网络检查重启设备", "network"},
+    {27, "防冲撞", "anti_collision"}, {28, "门禁人工锁定", "door_locked"}, {29, "多门互锁", "interlock"},
+    {30, "读写卡失败", "card_io_error"}, {31, "组号错误", "group_error"}, {32, "系统状态详情", "system_status"},
+    {33, "黑名单", "blacklisted"}, {34, "存储错误", "storage_error"}, {35, "未授权", "not_authorized"},
+    {36, "在内人数过多", "too_many_inside"}, {37, "年龄限制", "age_limit"}, {38, "证件过期", "document_expired"},
+    {39, "未知", "unknown"}, {40, "未知", "unknown"}, {41, "已挂失", "reported_lost"},
+};
+static_assert(ascendingCodes(kResults), "result codes must ascend without repeats");
+
+// Log-kind codes 0 to 9; logKindText appends one fallback entry after these.
+constexpr CodeText kLogKinds[] = {
+    {0, "正常记录"}, {1, "信号状态变化事件"}, {2, "测试记录"}, {3, "异常记录"}, {4, "消防联动"},
+    {5, "安全报警"}, {6, "调试"},             {7, "更新配置"}, {8, "系统维护"}, {9, "远程操作"},
+};
+static_assert(ascendingCodes(kLogKinds), "log-kind codes must ascend without repeats");
+
+const CodeText* findOperation(long code) {
     // Keyed by the low byte of an operation code; some keys share a text (0x12 and 0x36, 0x32 and
     // 0x42).
-    static const std::unordered_map<int, const char*> table = {
+    static constexpr CodeText table[] = {
         {0x02, "设备搜索"},     {0x04, "保存基本配置"}, {0x06, "刷新统计"},       {0x08, "清除统计"},
         {0x0A, "重启设备"},     {0x0C, "获取门禁配置"}, {0x0E, "保存门禁配置"},   {0x10, "远程开门"},
         {0x12, "设置权限"},     {0x14, "删除权限"},     {0x16, "检查权限"},       {0x18, "清除权限"},
@@ -61,7 +92,8 @@
         {0xE4, "拨号或者DHCP"}, {0xE5, "系统启动"},     {0xF1, "填充日志测试"},   {0xF3, "测试"},
         {0xFC, "参数错误"},     {0xFD, "校验错误"},     {0xFE, "格式错误"},       {0xFF, "非法命令"},
     };
-    return table;
+    static_assert(ascendingCodes(table), "operation codes must ascend without repeats");
+    return findRow(table, code);
 }
 
 // A decimal code as the controllers send it; anything else is -1.
@@ -80,22 +112,21 @@
 }  // namespace
 
 std::string resultText(long code) {
-    if (code < 0 || code >= static_cast<long>(kResultTexts.size())) return "未知";
-    return kResultTexts[static_cast<std::size_t>(code)];
+    const ResultRow* row = findRow(kResults, code);
+    return row == nullptr ? "未知" : row->text;
 }
 
 std::string resultText(std::string_view code) { return resultText(decimalCode(code)); }
 
 const char* resultCode(std::string_view code) {
-    const long value = decimalCode(code);
-    if (value < 0 || value >= static_cast<long>(kResultCodes.size())) return "unknown";
-    return kResultCodes[static_cast<std::size_t>(value)];
+    const ResultRow* row = findRow(kResults, decimalCode(code));
+    return row == nullptr ? "unknown" : row->token;
 }
 
 std::vector<std::string> allResultCodes() {
     std::vector<std::string> codes;
-    for (const char* code : kResultCodes)
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+    for (const ResultRow& row : kResults)
+        if (std::find(codes.begin(), codes.end(), row.token) == codes.end()) codes.emplace_back(row.token);
     return codes;
 }
 
@@ -113,7 +144,8 @@
 const std::string& logKindText(std::string_view code) {
     // Padded once: every swipe's parse-result line carries one.
     static const std::vector<std::string> padded = [] {
-        std::vector<std::string> texts(kLogKindTexts.begin(), kLogKindTexts.end());
+        std::vector<std::string> texts;
+        for (const CodeText& row : kLogKinds) texts.emplace_back(row.text);
         // The extra last entry is the fallback and is padded like the rest; padding counts bytes,
         // and a text of 16 bytes or more is left as it is.
         texts.emplace_back("未知");
@@ -121,17 +153,16 @@
             if (text.size() < 16) text.append(16 - text.size(), ' ');
         return texts;
     }();
-    const long kind = decimalCode(code);
-    // Returns a reference into the static vector, valid for the whole program; kind -1 or any kind
-    // from 10 up selects the fallback entry.
-    return kind >= 0 && kind < static_cast<long>(kLogKindTexts.size()) ? padded[static_cast<std::size_t>(kind)]
-                                                                       : padded.back();
+    const CodeText* row = findRow(kLogKinds, decimalCode(code));
+    // Returns a reference into the static vector, valid for the whole program; padded keeps the
+    // order of kLogKinds, and a code without a row selects the fallback entry.
+    return row == nullptr ? padded.back() : padded[static_cast<std::size_t>(row - kLogKinds)];
 }
 
 std::string operationText(long code) {
     // Only the low 8 bits are looked up, so 0x112 and 0x12 give the same text.
-    auto it = operationTable().find(static_cast<int>(code & 0xFF));
-    return it == operationTable().end() ? std::string() : it->second;
+    const CodeText* row = findOperation(code & 0xFF);
+    return row == nullptr ? std::string() : row->text;
 }
 
 char identityCheckCharacter(std::string_view digits) {
